The geometry tests only cover screens with one device pixel per window pixel. On a 200 % screen, a wrong mapping between window and picture would go unnoticed and make measurements wrong. Cover that screen at zoom indices 1 to 7 and at fit, including the way back to the view.

ViewGeometry has a devicePixelRatio that defaults to 1, and its magnification() is the zoom factor divided by that ratio. The present checks leave the ratio at its default, where magnification() and factor() give the same number. If windowToImage, hitTolerance or viewScale used the bare factor by mistake, the checks here would still pass, while on a 200 % screen a click would land on the wrong picture point.

The ratio matters only when the picture is magnified, so I want both sides of that pinned down. For zoom indices 1 to 7 with ratio 2, a window pixel covers twice as much of the picture as before, and the hit tolerance doubles to 20.0 / factors[s]. At fit, the scale is the view's size over the picture's, so the ratio must not count and the tolerance stays 40. I reuse the existing g and factors, because the expected values then follow directly from the ones already checked at ratio 1. AtDevicePixels is related, but it serves drawing into the composed picture, so I leave it out.

With a horizontal offset of -100 at x1, a point 128 window pixels into the view maps to x = 228 at ratio 1 and must map to 356 at ratio 2. Today only the first kind of value is checked. All the scales are powers of two, so exact comparison is safe, as it is in the neighbouring checks.

For the inverse direction, I take x1 at ratio 2 with offsets -30 and -40. The point 80 and 16 pixels into the view maps to (190, 72), both scales are 0.5, and imageToView must return (80, 16). At this scale two picture pixels share one window pixel on each axis, so (191, 73) gives 80.5 and 16.5 before truncation and must also land on (80, 16). That pins the truncation at half scale. Only the tests change, and the expectations rest on what ViewGeometry documents about its ratio.

@@ -26,6 +26,19 @@
         EXPECT_EQ(p.y, 64 / factors[s] + 50.0) << s;
         EXPECT_EQ(hitTolerance(g), 10.0 / factors[s]) << s;
     }
+    // On a 200 % screen a window pixel is two device pixels: it covers twice as much of the picture.
+    g.devicePixelRatio = 2;
+    for (int s = 1; s <= 7; ++s) {
+        g.zoomIndex = s;
+        const MeasurePoint p = windowToImage(10 + 128, 20 + 64, g);
+        EXPECT_EQ(p.x, 256 / factors[s] + 100.0) << s;
+        EXPECT_EQ(p.y, 128 / factors[s] + 50.0) << s;
+        EXPECT_EQ(hitTolerance(g), 20.0 / factors[s]) << s;
+    }
+    // At fit the ratio does not count.
+    g.zoomIndex = 0;
+    EXPECT_EQ(windowToImage(110, 120, g), (MeasurePoint{400.0, 400.0}));
+    EXPECT_EQ(hitTolerance(g), 40.0);
     // An index read from a damaged settings file does not read outside the table.
     EXPECT_EQ(ZoomFactor(8), 1.0);
     EXPECT_EQ(ZoomFactor(-3), 1.0);
@@ -54,6 +67,14 @@
     const MeasurePoint p = windowToImage(10 + 80, 20 + 16, zoom);
     EXPECT_EQ(p, (MeasurePoint{40.0, 42.0}));
     EXPECT_EQ(imageToView(p, viewScale(zoom)), (Point{80, 16}));
+    // x1 on a 200 % screen: two picture pixels share a window pixel on each axis.
+    const ViewGeometry dense{{10, 20, 522, 404}, 1, -30.0, -40.0, 2048, 1536, 2};
+    const MeasurePoint q = windowToImage(10 + 80, 20 + 16, dense);
+    EXPECT_EQ(q, (MeasurePoint{190.0, 72.0}));
+    EXPECT_EQ(viewScale(dense).sx, 0.5);
+    EXPECT_EQ(viewScale(dense).sy, 0.5);
+    EXPECT_EQ(imageToView(q, viewScale(dense)), (Point{80, 16}));
+    EXPECT_EQ(imageToView({191.0, 73.0}, viewScale(dense)), (Point{80, 16}));
     // Truncation toward zero left of the view, and no overflow far away.
     EXPECT_EQ(imageToView({29.5, 39.5}, viewScale(zoom)), (Point{-4, -4}));
     EXPECT_EQ(truncateCoordinate(-2.7), -2);
